The lossy UTF-8 repair copies plain ASCII text one character at a time, although the validity check already passes over ASCII in 8-byte words. Repairing long, mostly ASCII service answers or tool output should get the same fast treatment, with the repaired text unchanged.

In `lossy_utf8`, each valid sequence goes through `utf8_sequence` and is then copied by its own `out.append(bytes.substr(i, n))`. For ASCII, `n` is 1, so every character costs a decode and an append. `is_valid_utf8` avoids this, because it loads 8 bytes into `word` and moves on by 8 while the mask `0x8080808080808080ull` finds no high bit. Callers pass response bodies and the error output of a child process to the repair function, and that text is probably mostly ASCII too.

I move the word loop into a helper, `skip_ascii_words`, so that both functions share one copy of the mask and the bounds check. In `lossy_utf8` I call it from `i + n`, right after a valid sequence, and append the sequence together with the ASCII behind it in one go. Checking with `is_valid_utf8` first and returning a plain copy would be simpler, but it scans damaged input twice and gains nothing for long ASCII stretches around a single bad byte. The replacement branch stays as it is, so a bad subpart still yields one `"\xEF\xBF\xBD"` and advances by `bad`.

Take 20 ASCII letters. The present code makes 20 one-byte appends. With the helper, the first letter is followed by two full words, so one append copies 17 bytes and the last 3 letters go singly. Now take the byte 0xFF followed by nine letters. The present code writes the replacement and then makes nine appends, whereas the new code writes the replacement and then copies all nine letters at once. Both versions return the same 12 bytes.

The helper stops when fewer than 8 bytes remain, so it never reads past the end, and it stops before any word that holds a non-ASCII byte, which leaves that word to `utf8_sequence`. `is_valid_utf8` still needs its `i == bytes.size()` check, since the skip can land exactly on the end. A test should place an invalid byte at each offset of a string longer than 16 bytes, and should compare the repaired text with the expected prefix, replacement and suffix.

@@ -6,6 +6,18 @@
 namespace tessaro {
 
 namespace {
+
+// Skips ASCII from s[i] in whole 8-byte words. Returns the index of the first word that holds
+// any other byte, or the index where fewer than 8 bytes are left.
+std::size_t skip_ascii_words(std::string_view s, std::size_t i) {
+  while (i + 8 <= s.size()) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, 8);
+    if ((word & 0x8080808080808080ull) != 0) break;
+    i += 8;
+  }
+  return i;
+}
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 with `bad` set to the length of
 // the maximal invalid subpart to replace.
@@ -68,8 +80,10 @@
     std::size_t bad = 0;
     const std::size_t n = utf8_sequence(bytes, i, bad);
     if (n > 0) {
-      out.append(bytes.substr(i, n));
-      i += n;
+      // Copy the ASCII words that follow along with the sequence.
+      const std::size_t end = skip_ascii_words(bytes, i + n);
+      out.append(bytes.substr(i, end - i));
+      i = end;
     } else {
       out += "\xEF\xBF\xBD";
       i += bad;
@@ -82,12 +96,7 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     // Project files are mostly ASCII: skip it a word at a time.
-    while (i + 8 <= bytes.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes.data() + i, 8);
-      if ((word & 0x8080808080808080ull) != 0) break;
-      i += 8;
-    }
+    i = skip_ascii_words(bytes, i);
     if (i == bytes.size()) break;
     std::size_t bad = 0;
     const std::size_t n = utf8_sequence(bytes, i, bad);
